The library's interface is C, yet a C++ exception raised during a compile, a registration or an evaluation passes straight through the entry point into the caller. A C caller cannot catch it, so one failed allocation or one throwing registered function can bring the host down. These calls should fail the way the header already describes. A compile should return no program, with error position 0 and a reason in formu_fget_error. A registration should answer -1 with a reason. formu_value2 should give NaN. The array form should set all count results to NaN and still answer count.

The interface is declared in C, and its failures are ordinary values: a record without a program, -1, or NaN. The four entry points that do real work call straight into C++ classes, and none of those calls has a handler around it. Anything thrown below them therefore leaves through a function with C linkage. A C++ caller might survive that, but a C caller has no means of catching it, and the usual end is std::terminate.

There are two kinds of source for such an exception. The compiler's header says that compiling allocates, and the registry is guarded by a mutex and probably stores its names in a growing container, so std::bad_alloc or std::system_error is possible there. The other source is the caller's own code: both evaluators call registered functions, and nothing in the interface stops such a function from being C++ that throws.

Take formu_translate with the text "x+1" while memory is exhausted, and assume that the compiler lets the std::bad_alloc through. Today *length has already been set to 3 when FormulaCompiler::compile is called. The exception then skips the assignment to *error, so that variable keeps whatever the caller had in it, and no record is returned at all.

With the handler, the same call still sets *length to 3, then sets *error to 0 and returns the record, which has not been given a program at that point. formu_fget_error then answers "error at byte 0: out of memory". A caller that already checks for failed compiles needs no new branch for this case.

The position has to be a deliberate choice, because no byte of the text is at fault. The header reserves -1 for success, so returning -1 here would tell a caller that only looks at *error that the compile worked. Position 0 is inside the documented range for a failure and is valid for a text of any length, including an empty one.

The text for the caller comes from one helper that rethrows the current exception and sorts it by type. std::bad_alloc gets a plain "out of memory", because its what() is often little more than the type's name. Any other std::exception gives "internal error: " followed by its what(), and everything else gives just "internal error". The helper writes with snprintf into errorText, so a long what() is cut to 255 bytes in the same way that setError cuts its argument.

The helper takes a prefix because the two reporting calls differ in one respect. A compile failure has a position, and I want it in the text as well as in *error, whereas a registration has none and passes an empty prefix. Writing the three catch clauses out in both functions would be the alternative, and the wording would soon drift apart.

In formu_fnew I put both the reserved-name check and FunctionRegistry::add inside the try block. The check probably never throws, but keeping it inside means that the whole registration has one failure path, and its existing message and its -1 stay as they are. A failed allocation in the registry then answers -1 with "out of memory". Whether the registry is left unchanged when add throws depends on its own code and still has to be checked.

For formu_value2 the natural failure value is NaN. The header already gives NaN for a table entry without a function or with the wrong argument count, and a function that throws has likewise produced no value. If a registered function throws std::runtime_error, today the exception goes through the evaluator and out of formu_value2, while with the handler the call returns a quiet NaN. I leave the error text alone here, because the header ties it to the thread's last compile or registration.

The array form needs more thought. Its -1 is documented as meaning that nothing was written, but evaluateArray may have stored some elements before a registered function throws. Answering -1 would then be false, and answering count with a half-filled output would leave stale elements that look like results. So I fill all count elements with NaN and answer count, which keeps both promises of the header.

With a count of 4 and a registered function that throws on its third call, today the caller gets an exception and an output in an unknown state. With the handler it gets 4 back and four NaN values. This discards elements that may have been computed correctly, but the entry point cannot tell which ones those are. Finding out would mean evaluating element by element and calling the registered functions again, which is worse if they have side effects.

I considered putting the handlers inside the evaluators and the compiler instead. Those are C++ classes, and an exception is a legitimate way for them to fail; only the C boundary has to turn it into something else. Handling it here also leaves their interfaces untouched. The cost on the normal path should be negligible, since on x86_64 Linux a try block that is not left by an exception does no extra work of note.

I leave out formu_destrf and formu_fget_error. Releasing a program probably does nothing but free memory, and reading the error has nothing to run that could fail. The comment at the top of the file should therefore name the kinds of call that stop exceptions, so that it does not claim more than the code does.

The evaluator cases are easy to test: register a function that throws, compile a formula that calls it, and check that formu_value2 gives NaN, that the array form answers count with NaN in each element, and that formu_fget_error still reads "". The array case should throw after a few successful calls, so that partial output is covered. The compile and registration cases need an operator new that fails on demand. There the tests should pin *error at 0, a null program, the answer -1 and a non-empty error text, followed by a normal compile that succeeds and clears the text.

@@ -1,15 +1,22 @@
 // The six C entry points of formulc.so over the compiler, the evaluators
 // and the registry.
+//
+// Callers may be plain C, which cannot catch a C++ exception. The compile, registration and
+// evaluation calls therefore stop whatever is thrown below them and answer with a failure value
+// of their own instead.
 #include "platform/formulc/library/Formulc.h"
 
 #include "platform/formulc/library/FormulaCompiler.h"
 #include "platform/formulc/library/FormulaEvaluator.h"
 #include "platform/formulc/library/FunctionRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
 // if the library is built with hidden symbols.
@@ -27,6 +34,21 @@
 // Copies the text, cut to 255 bytes if longer, so the source may be a temporary. Going through
 // "%s" keeps a percent sign in a message from being read as a format.
 void setError(const char* text) { std::snprintf(errorText, sizeof errorText, "%s", text); }
+
+// Turns the exception being handled into the error text, with prefix (which may be empty) in front
+// of the reason. It rethrows to learn the type, so it may be called only from a catch block.
+void setErrorFromException(const char* prefix) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is often just the type's name here, which tells a formula's author nothing.
+        std::snprintf(errorText, sizeof errorText, "%sout of memory", prefix);
+    } catch (const std::exception& exception) {
+        std::snprintf(errorText, sizeof errorText, "%sinternal error: %s", prefix, exception.what());
+    } catch (...) {
+        std::snprintf(errorText, sizeof errorText, "%sinternal error", prefix);
+    }
+}
 
 // The magic number is what tells a filled record from an empty one; a zeroed record fails the test
 // and counts as holding no formula.
@@ -59,8 +81,16 @@
         *length = static_cast<int>(size);
     // Null variables mean a formula without inputs. For a text of 5000 bytes the compiler is
     // handed 4097, enough to see that it is over the limit.
-    const FormulaCompiler::Result result =
-        FormulaCompiler::compile({text, size}, variables != nullptr ? variables : "");
+    FormulaCompiler::Result result;
+    try {
+        result = FormulaCompiler::compile({text, size}, variables != nullptr ? variables : "");
+    } catch (...) {
+        // No byte of the text is at fault, but -1 would read as success, so the position is 0.
+        exports::setErrorFromException("error at byte 0: ");
+        if (error != nullptr)
+            *error = 0;
+        return formula;
+    }
     if (error != nullptr)
         *error = result.errorPosition;
     if (result.program == nullptr) {
@@ -99,15 +129,20 @@
     // Reading one byte past the limit lets the registry refuse a name that is too long, instead of
     // registering its first 63 characters.
     const std::string_view word(name, strnlen(name, kestro::formulc::FunctionRegistry::kMaxNameLength + 1));
-    if (FormulaCompiler::isReservedName(word)) {
-        exports::setError("the name is taken by a built-in function or constant");
+    try {
+        if (FormulaCompiler::isReservedName(word)) {
+            exports::setError("the name is taken by a built-in function or constant");
+            return -1;
+        }
+        const char* why = "";
+        // The registry sets the reason only on failure, hence the empty text beforehand.
+        const int entry = kestro::formulc::FunctionRegistry::add(word, function, argumentCount, flag, &why);
+        exports::setError(entry < 0 ? why : "");
+        return entry;
+    } catch (...) {
+        exports::setErrorFromException("");
         return -1;
     }
-    const char* why = "";
-    // The registry sets the reason only on failure, hence the empty text beforehand.
-    const int entry = kestro::formulc::FunctionRegistry::add(word, function, argumentCount, flag, &why);
-    exports::setError(entry < 0 ? why : "");
-    return entry;
 }
 
 FORMULC_EXPORT double formu_value2(const CompiledFormula* formula, const FormulaFunctionEntry* table,
@@ -116,8 +151,14 @@
     if (program == nullptr || !exports::aligned(workingMemory))
         return std::numeric_limits<double>::quiet_NaN();
     const double inputs[3] = {x, y, z};
-    return kestro::formulc::FormulaEvaluator::evaluate(*program, table, static_cast<double*>(workingMemory), user,
-                                                       inputs);
+    // A registered function may throw. It has then given no value, which is NaN as for an entry
+    // without a function. The error text stays: it belongs to the last compile or registration.
+    try {
+        return kestro::formulc::FormulaEvaluator::evaluate(*program, table, static_cast<double*>(workingMemory),
+                                                           user, inputs);
+    } catch (...) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 FORMULC_EXPORT int formu_valueArrayXYZ(const CompiledFormula* formula, const float* const* inputs, float* output,
@@ -136,7 +177,13 @@
     // Tested after the pointers, so a count of 0 with a missing area still answers -1.
     if (count <= 0)
         return 0;
-    kestro::formulc::FormulaEvaluator::evaluateArray(*program, inputs, output, count,
-                                                      reinterpret_cast<double* const*>(areas));
+    try {
+        kestro::formulc::FormulaEvaluator::evaluateArray(*program, inputs, output, count,
+                                                          reinterpret_cast<double* const*>(areas));
+    } catch (...) {
+        // A registered function threw, perhaps after some elements were written. An answer of -1
+        // promises that none were, and which ones are good is unknown here, so all become NaN.
+        std::fill_n(output, count, std::numeric_limits<float>::quiet_NaN());
+    }
     return count;
 }
